`vellux lens show` and `vellux lens compile` accept figures that the lens or a sensor cannot have, and compute ghosts from them without a word. An `--f-number` wider than the lens opens is taken as it is, `--sensor infxinf` passes, and `nan` passes for `--f-number` and, when compiling, for `--exposure`. The listing or table then describes an aperture or frame that does not exist. Both commands should refuse such values with an error naming the option, before computing ghosts or writing a table. The lens's stated f-number, and its widest one as `show` prints it, must stay accepted.

The two commands take three kinds of number from the user that shape the ghosts: the aperture, the sensor's sides and, for compile, the exposure. I want each of them to be something the optics can honour, and today the checks stop short of that in different ways.

The aperture is the case that matters most. The option is registered with `CLI::PositiveNumber` and nothing else, so 1 is as good as 8 for any lens. `GhostOptionsOf` copies the value into `ghost.fNumber`, and both commands go on to `lens::UsedFNumber` and `lens::Ghosts`. The lens library documents that the stop's radius for an f-number is never more than its clear aperture. A request wider than the lens opens is therefore probably computed at full aperture, while the number carried along beside the ghosts is still the one asked for.

Take a lens with no stated f-number whose prescription traces as f/2.0312, and `--f-number 1`. Under the present lines the ghosts are probably those of f/2.03, but `fNumber` is probably 1, and in `CompileLens` that same 1 goes to `lens::LensTableSource` along with the ghosts. The user gets a table that mixes two apertures and no hint of it. Under the new lines `CheckFNumber` throws "--f-number: 1 is wider than NAME opens (f/2.03 at the widest)", with the lens's name in place of NAME, and the command ends there.

I could clamp the request to the widest aperture instead of refusing it. That would make the figures agree with each other, but the user would still get something other than what was asked for, and `ShowLens` has no separate stream for a remark. The engine's own lens look, which the preview command draws with, is documented to refuse an f-number beyond the lens's widest. Refusing here makes the group behave alike.

What counts as the widest needs care, because there are two candidates. The prescription may state an f-number, and the paraxial trace gives another at full aperture. A lens stated as f/2 may well trace as f/2.03. If I compared only with the trace, `--f-number 2` would be refused on an f/2 lens, which is plainly a rightful request. So the limit is the wider of the two, that is, the smaller number.

The second trap is rounding. `show` prints f-numbers with three significant digits, so the lens that traces as 2.0312 appears as f/2.03. Someone who types 2.03 back is asking for slightly more than the lens opens, and a strict comparison would refuse the very value the tool has just printed. Three significant digits move a number by at most half a percent, the worst case being 1.005 shown as 1. I therefore multiply the limit by 0.995. For 2.0312 the limit becomes about 2.021, so 2.03 passes and 2 does not. For a lens stated as f/2 the limit is 1.99, so 2 passes.

Some prescriptions have no useful full aperture. An afocal system has no finite focal length, and a diverging one may give a negative f-number. A comparison with an infinite or negative limit would either refuse everything or mean nothing, so the width check is skipped unless the traced value is finite and above 0. Such lenses keep being handled as they are now.

The value 0 in `LensOptions` means the lens's own f-number, and it is the default. `CheckFNumber` returns at once for it, before any trace. This keeps the common path exactly as it is, including for the benchmark, which calls `CompileLens` directly with its own options. It is also why the function calls `lens::Paraxial` itself rather than taking the data from its caller: `CompileLens` has no such data in hand and needs it only when an aperture was asked for. `ShowLens` traces the lens once more in that case, which is a short chain of matrix products.

NaN is a separate hole. The range checks in CLI11 compare the number with their bounds, and every comparison with NaN is false, so `nan` is not found to be out of range. That affects both `CLI::PositiveNumber` on the aperture and `CLI::NonNegativeNumber` on the exposure. In `CheckFNumber` I test for a finite number above 0 before looking at the lens, because a NaN would also slip through the width comparison. `CheckExposure` does the equivalent with 0 allowed, since an exposure of 0 is accepted on purpose.

The sensor check already rejects NaN through the `!(width > 0.0)` form, but infinity is greater than 0. With `infxinf`, `sscanf` reads two doubles and finds no trailing character, so it returns 2, both comparisons hold, and the sensor's sides become infinite. A ghost's radius is measured in units of the frame's smaller side, so no sensible radius can come out. The check also passes `36x1e999`, where the height overflows to infinity. Adding `std::isfinite` for both sides sends these texts to the existing message, which fits them as it stands: "--sensor: 'infxinf' is not WIDTHxHEIGHT in mm (36x24)". Ordinary texts such as `36x24` take the same path as before.

I considered putting these checks into the option registrations, so that they would be usage errors. The width of the aperture cannot be judged there, because the prescription is read only when the action runs. `CompileLens` is also called without the command line, and a validator on the option would not protect that call. Keeping the checks in the two functions covers both routes, and a thrown `std::runtime_error` is how the neighbouring option errors are already reported.

The order of the checks is deliberate. They come after `GhostOptionsOf`, so a bad sensor or coating is still the error reported first when several options are wrong. They come before `lens::Ghosts`, and in `CompileLens` that is also well before anything could be written to the output, so an existing table at that path is left alone.

The help text for `--f-number` in both subcommands should mention the limit, since a user who meets the error will look there. The comment at the head of the file describes the path that the two commands share, and it needs a clause saying that impossible values are refused on the way. The f-number and exposure errors are new texts, while the sensor's error text is unchanged.

Tests should pin both sides of the limit. With a lens that has a stated f-number slightly below its traced one, the stated value passes, the traced value as printed passes, and half the stated value throws a message containing "--f-number". NaN for the aperture and for the exposure, and `infxinf` for the sensor, should each throw naming their option, and a refused compile should leave no output file. A run with the default options should give the same result as before, because the f-number check does nothing for 0 and the default exposure of 1 passes.

@@ -2,14 +2,17 @@
  * Adds the lens subcommands: show, compile and preview. Each registration binds its options into a
  * shared struct and only records an action; main runs that action after parsing. ShowLens and
  * CompileLens share one path: they read the prescription, turn the CLI strings into GhostOptions
- * through GhostOptionsOf, and compute the ghosts. ShowLens prints them. CompileLens builds table
- * source from the ghosts, appends a table's dialog resources, compiles that text and writes the
- * result. Preview hands its request to the separately loaded image module.
+ * through GhostOptionsOf, refuse numbers that the lens or its ghosts cannot have (an aperture wider
+ * than the lens opens, an infinite sensor, a NaN), and compute the ghosts. ShowLens prints them.
+ * CompileLens builds table source from the ghosts, appends a table's dialog resources, compiles
+ * that text and writes the result. Preview hands its request to the separately loaded image module.
  */
 #include "tools/vellux/lens_command.h"
 #include "tools/vellux/image_actions.h"
 #include "tools/vellux/rsc_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -48,8 +51,12 @@
     double width = 0.0, height = 0.0;
     char end = 0;
     // A return of exactly 2 means the trailing %c found nothing, so "36x24" passes while "36x24mm"
-    // (3 matches) and "36" (1 match) fail. The !(x > 0) form also rejects NaN.
-    if (std::sscanf(options.sensor.c_str(), "%lfx%lf%c", &width, &height, &end) != 2 || !(width > 0.0) || !(height > 0.0))
+    // (3 matches) and "36" (1 match) fail. The !(x > 0) form also rejects NaN. sscanf reads "inf"
+    // and overflowing numbers such as "1e999" as infinities, which are above 0 but no sensor's side.
+    const bool read = std::sscanf(options.sensor.c_str(), "%lfx%lf%c", &width, &height, &end) == 2;
+    const bool positive = width > 0.0 && height > 0.0;
+    const bool finite = std::isfinite(width) && std::isfinite(height);
+    if (!read || !positive || !finite)
         throw std::runtime_error("--sensor: '" + options.sensor + "' is not WIDTHxHEIGHT in mm (36x24)");
     ghost.sensorWidth = width, ghost.sensorHeight = height;
     // An empty --coating leaves the GhostOptions coating untouched. An unknown name makes
@@ -59,6 +66,43 @@
         if (!ghost.coating) throw std::runtime_error("--coating: '" + options.coating + "' is not none, mgf2 or multi");
     }
     return ghost;
+}
+
+// ShowLens prints f-numbers with three significant digits, which moves a number by half a percent at
+// the most (1.005 as 1). An aperture typed back from that text must pass, so a request may be wider
+// than the lens opens by this factor.
+constexpr double kPrintedRounding = 0.995;
+
+// The widest f-number that may be asked of a lens: its full aperture as the prescription traces it,
+// or the stated one where that is wider (a stated f/2 may trace as f/2.03, and asking for f/2 is
+// right). Empty when the trace gives no usable f-number, as for a lens without a finite focal
+// length: there is nothing to compare a request with then.
+std::optional<double> WidestAllowed(const Prescription& lens) {
+    const double traced = lens::Paraxial(lens, lens::kLineD).fNumber;
+    if (!std::isfinite(traced) || !(traced > 0.0)) return std::nullopt;
+    return lens.fNumber ? std::min(traced, *lens.fNumber) : traced;
+}
+
+// Throws when --f-number asks for an aperture the lens does not have. The stop never opens past its
+// clear aperture, so the ghosts would be those of the full aperture under another f-number's name.
+void CheckFNumber(const LensOptions& options, const Prescription& lens) {
+    const double asked = options.fNumber;
+    // 0 stands for the lens's own f-number, which needs no check.
+    if (asked == 0.0) return;
+    // CLI11's range checks let NaN through, since no comparison with it holds.
+    if (!std::isfinite(asked) || !(asked > 0.0))
+        throw std::runtime_error("--f-number: " + Format("%g", asked) + " is not a finite number above 0");
+    const std::optional<double> widest = WidestAllowed(lens);
+    if (widest && asked < *widest * kPrintedRounding)
+        throw std::runtime_error("--f-number: " + Format("%g", asked) + " is wider than " + lens.name + " opens (" +
+                                 Format("f/%.3g", *widest) + " at the widest)");
+}
+
+// Throws when --exposure is no factor to multiply a brightness by. 0 is one: it blacks the ghosts
+// out. NaN gets past CLI11 here as it does for --f-number.
+void CheckExposure(const LensOptions& options) {
+    if (!std::isfinite(options.exposure) || options.exposure < 0.0)
+        throw std::runtime_error("--exposure: " + Format("%g", options.exposure) + " is not a finite number, 0 or more");
 }
 
 // Ghost surface indices are 0-based, and users see them 1-based: first 2 and second 5 print as
@@ -99,7 +143,8 @@
     auto options = std::make_shared<LensOptions>();
     CLI::App* show = group.add_subcommand("show", "A lens's paraxial data and its ghosts, brightest first");
     show->add_option("lens", options->lens, "Lens prescription (JSON)")->required();
-    show->add_option("--f-number", options->fNumber, "Aperture (default: the lens's stated one)")->check(CLI::PositiveNumber);
+    show->add_option("--f-number", options->fNumber, "Aperture, no wider than the lens opens (default: the lens's stated one)")
+        ->check(CLI::PositiveNumber);
     show->add_option("--sensor", options->sensor, "Sensor size in mm, WIDTHxHEIGHT (default 36x24)");
     show->add_option("--coating", options->coating, "Every surface's coating: none, mgf2 or multi");
     show->add_flag("--json", options->json, "Write the figures as JSON");
@@ -113,7 +158,8 @@
     CLI::App* compile = group.add_subcommand("compile", "A flare table of a lens's brightest ghosts");
     compile->add_option("lens", options->lens, "Lens prescription (JSON)")->required();
     compile->add_option("-o,--output", options->output, "The table to write (.rsc, or table source with --json)")->required();
-    compile->add_option("--f-number", options->fNumber, "Aperture (default: the lens's stated one)")->check(CLI::PositiveNumber);
+    compile->add_option("--f-number", options->fNumber, "Aperture, no wider than the lens opens (default: the lens's stated one)")
+        ->check(CLI::PositiveNumber);
     compile->add_option("--sensor", options->sensor, "Sensor size in mm, WIDTHxHEIGHT (default 36x24)");
     compile->add_option("--coating", options->coating, "Every surface's coating: none, mgf2 or multi");
     // --ghosts is bounded to 0..900 by CLI11 before the action ever runs.
@@ -176,6 +222,8 @@
     const Prescription lens = lens::ReadPrescription(options.lens);
     // Bad --sensor or --coating text throws here, before any optics are computed.
     const GhostOptions ghostOptions = GhostOptionsOf(options);
+    // An aperture the lens does not have is refused before any ghost is computed for it.
+    CheckFNumber(options, lens);
     // The paraxial figures are taken at lens::kLineD, independent of the chosen aperture.
     const lens::ParaxialData data = lens::Paraxial(lens, lens::kLineD);
     const double fNumber = lens::UsedFNumber(lens, ghostOptions);
@@ -211,6 +259,10 @@
     const Prescription lens = lens::ReadPrescription(options.lens);
     const GhostOptions ghostOptions = GhostOptionsOf(options);
     const double fNumber = lens::UsedFNumber(lens, ghostOptions);
+    // Both checks come before the ghosts are computed, and so before anything is written: a refused
+    // value leaves an existing table at the output as it was.
+    CheckFNumber(options, lens);
+    CheckExposure(options);
     // The ghost count and exposure from the command line limit and scale the ghosts that go into
     // the table source.
     rsc::Json source = lens::LensTableSource(lens, lens::Ghosts(lens, ghostOptions), fNumber, {options.ghosts, options.exposure});
